After a loan is changed or deleted on the loan page, the list is searched again and the selection jumps to its first row. Someone working through older loans has to find their place again each time, and the repayments below now belong to another loan.

After changing a loan, that loan should still be the selected one. If it was deleted or is no longer listed, the loan below it should be selected, or else the one above it. The repayments must belong to the loan that ends up selected. Adding a loan should still start at the top.

Both openDialog() and remove() end with a bare search(). Running a new list through the grid makes its first row current, and the row change goes on to the repayment panel. So after any change or deletion the user is on the first loan, whatever was selected before.

The page already treats this as a problem in one case. repaymentsChanged() remembers the current loan's id, runs the list again and calls selectLoan() to return to it. While it does so, refreshing_ keeps the panel from hearing about rows nobody chose. Changing and deleting a loan need the same care, and they also have a case repaymentsChanged() hardly meets: the remembered loan may be gone from the new list.

A deleted loan is certainly gone. An edited one can leave the list too, because the dialog can change its date or the texts the keyword is matched against. Remembering one id is therefore not enough. I want three ids in order of preference: the current loan, the one below it and the one above it. The one below comes before the one above because it moves up into the freed row, so a user deleting several loans in a row stays at the same spot.

I considered remembering the row number and selecting that row again. That is shorter, but an edit of the date can move the loan to another row, and the new search may list different loans, for instance when the toolbar has been altered since. A row number would then point at an unrelated loan, whereas ids still name the right one.

Finding the neighbours has to respect the model loading its rows in portions. If the current loan is in the last loaded row, the loan below it may exist without having been read. selectLoan() already contains that fetch logic, so I move it into loanAt(), which returns the id in a row or nothing outside the list. placeInList() uses it for the neighbours and selectFirstListed() uses it for the scan.

selectFirstListed() walks the new list once and keeps the best candidate seen so far, stopping as soon as the first choice turns up. Calling selectLoan() for each id in turn would also work, but it would start from row 0 again for every candidate. selectLoan() stays as the one-id form of the same scan, so repaymentsChanged() still leaves the selection alone when its loan is not found.

Take five listed loans with the ids 9, 7, 5, 3 and 1, and let the user edit loan 3 in row 3, counting from 0. Today the search makes row 0 current, so loan 9 is selected and the panel shows the repayments of loan 9. With the change, the remembered ids are 3, 1 and 5. The scan notes loan 5 in row 2 as the third choice, meets loan 3 in row 3 and stops there, so loan 3 is selected again.

If the edit moves loan 3 out of the searched range, the new list is 9, 7, 5, 1. The scan notes loan 5 in row 2, replaces it with loan 1 in row 3 and reaches the end, so loan 1 becomes current. Deleting loan 3 gives the same list, but there I drop the deleted id from the candidates first. Loan 1 is then the first choice, and the scan ends on it without reading on for a loan that cannot be there. An edited loan that left the list does cost a read to the end, which I accept because its new position cannot be known beforehand.

deleteLoan() can still return false after the question, when the loan has repayments after all. The message stays as it is, and the id is kept among the candidates, so the loan that was not deleted remains selected. When the only listed loan is deleted, there are no candidates and the list is empty, so the panel is told that no loan is current.

Adding is different on purpose. openDialog() gets an empty editingLoanId then, and the dialog may save several loans before it closes, so there is no single loan to return to. The loans are listed newest first, and a new one is probably near the top. With no candidates selectFirstListed() does nothing, and the first row stays current as it does today.

The remaining question is what the panel hears. If I only selected the row after search(), the panel would load the repayments of the first loan and then those of the wanted one. I therefore put the flag handling of repaymentsChanged() into rebuildList() and use it in all three places. The panel gets one call with the loan the selection ended on. The header declares no further member functions, so the helpers live in the unnamed namespace and take the grid, the panel and the flag as arguments.

Failure needs some care here. The catch in repaymentsChanged() resets the flag and rethrows, but it does not tell the panel anything. If the query has already replaced the rows and the footer sum then throws, the grid and the panel can refer to different loans. Spreading that to editing and deleting would make them worse than now, because today their row changes reach the panel directly. So rebuildList() clears the flag and tells the panel the current loan in both outcomes, and then passes the error on. repaymentsChanged() gains this as well.

In repaymentsChanged() the rest stays: the id is remembered before the list is run, and the panel is reloaded explicitly when no loan is selected. I do not add that reload for editing or deleting, since a loan is only deleted when it has no repayments. The comment in currentRowChanged() names repaymentsChanged() as the one that rebuilds the list, so it has to name rebuildList() instead, and the description at the top of the file should mention where the selection goes.

Tests should select a loan in the middle of the list and check both the grid's current id and the panel's shownLoan() after the dialog closes. They should also cover an edit that moves the loan to another row, an edit that takes it out of the range, and deletions in the middle, in the bottom row and of the only loan. One case needs more loans than QueryModel::BatchSize, which is 200, with the edited loan beyond that row, so that the scan has to fetch. Adding with an older loan selected should still end on the first row.

@@ -4,7 +4,8 @@
  * and its footer sum from that copy. A change of row goes to the repayment panel; a change of
  * repayments comes back through repaymentsChanged(), which recalculates the loan and rebuilds the
  * list. Adding, editing and deleting end in a new search, so the grid shows what the database
- * holds.
+ * holds; after an edit or a deletion the selection returns to the loan or, when that is no longer
+ * listed, to the one below or above it.
  */
 #include "loanpage.h"
 #include "loandialog.h"
@@ -18,6 +19,7 @@
 #include "store/day.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
@@ -29,6 +31,71 @@
 // the columns means changing these too.
 constexpr int DateColumn = 1;
 constexpr int RemainingColumn = 4;
+
+// The id of the loan in `row`, none outside the list. The model loads rows in portions: a row past
+// the loaded ones fetches the next portion, until a fetch brings nothing.
+std::optional<qint64> loanAt(ui::QueryModel* m, int row) {
+    while (row >= m->rowCount()) {
+        const int loaded = m->rowCount();
+        if (m->canFetchMore())
+            m->fetchMore();
+        if (m->rowCount() == loaded)
+            return std::nullopt;
+    }
+    return row < 0 ? std::nullopt : std::optional<qint64>(m->integer(row, QStringLiteral("id")));
+}
+
+// The loans to return to after the list is rebuilt, the preferred one first: the current loan, the
+// one below it, the one above it. Empty when no loan is current.
+QList<qint64> placeInList(ui::DataGrid* grid) {
+    QList<qint64> place;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return place;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (const auto id = loanAt(grid->model(), candidate))
+            place.append(*id);
+    }
+    return place;
+}
+
+// Selects the first loan of `place` that is listed, in one pass that ends early when the preferred
+// one is met. When none is listed, the selection is left alone.
+void selectFirstListed(ui::DataGrid* grid, const QList<qint64>& place) {
+    auto best = place.size();
+    int bestRow = -1;
+    for (int row = 0; best > 0; ++row) {
+        const auto id = loanAt(grid->model(), row);
+        if (!id)
+            break;
+        const auto rank = place.indexOf(*id);
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            bestRow = row;
+        }
+    }
+    if (bestRow >= 0)
+        grid->selectRow(bestRow);
+}
+
+// Runs `rebuild`, which lists the loans anew and selects one, with `refreshing` set. The panel is
+// then told the loan the selection ended on, also after an error: the grid may show other rows by
+// then, and the flag left set would cut the panel off from every later row change.
+template <typename F>
+void rebuildList(ui::DataGrid* grid, RepaymentPanel* panel, bool& refreshing, const F& rebuild) {
+    const auto tellPanel = [&] {
+        refreshing = false;
+        panel->setCurrentLoan(loanAt(grid->model(), grid->currentRow()));
+    };
+    refreshing = true;
+    try {
+        rebuild();
+    } catch (...) {
+        tellPanel();
+        throw;
+    }
+    tellPanel();
+}
 } // namespace
 
 LoanPage::LoanPage(ui::AppContext& ctx, QWidget* parent, LoanDirection direction)
@@ -117,28 +184,11 @@
 }
 
 void LoanPage::selectLoan(qint64 id) {
-    ui::QueryModel* m = grid_->model();
-    for (int row = 0;; ++row) {
-        // The model loads rows in portions. If 256 are loaded and the loan is in row 300, reaching
-        // row 256 fetches the next portion and the search goes on. The second check ends it when a
-        // fetch brings nothing, so no row past the end is read. A loan that is not found leaves
-        // the selection alone.
-        if (row >= m->rowCount()) {
-            if (!m->canFetchMore())
-                return;
-            m->fetchMore();
-            if (row >= m->rowCount())
-                return;
-        }
-        if (m->integer(row, QStringLiteral("id")) == id) {
-            grid_->selectRow(row);
-            return;
-        }
-    }
+    selectFirstListed(grid_, {id});
 }
 
 void LoanPage::currentRowChanged(int row) {
-    // While repaymentsChanged() rebuilds the list, the selection passes through rows nobody chose;
+    // While rebuildList() is at work, the selection passes through rows nobody chose;
     // the panel is told the final one afterwards.
     if (refreshing_)
         return;
@@ -152,22 +202,14 @@
     RecalcLoanRepaid(db(), direction_, loanId);
     // Remembered now because the new query replaces the rows and with them the selection.
     const auto current = currentLoanId();
-    refreshing_ = true;
-    try {
+    rebuildList(grid_, panel_, refreshing_, [&] {
         runList();
         if (current)
             selectLoan(*current);
-    } catch (...) {
-        // Left set, the flag would cut the panel off from every later row change.
-        refreshing_ = false;
-        throw;
-    }
-    refreshing_ = false;
-    const auto now = currentLoanId();
-    panel_->setCurrentLoan(now);
+    });
     // With no loan selected, setCurrentLoan() leaves the old repayments on show, so they are
     // reloaded explicitly.
-    if (!now)
+    if (!currentLoanId())
         panel_->reload();
 }
 
@@ -178,7 +220,12 @@
     // The search runs whatever exec() returned: the dialog may have saved several loans before it
     // was closed.
     dialog.reset();
-    search();
+    // Adding keeps no place: the list then starts at its first loan, as after any new search.
+    const QList<qint64> place = editingLoanId.isEmpty() ? QList<qint64>() : placeInList(grid_);
+    rebuildList(grid_, panel_, refreshing_, [&] {
+        search();
+        selectFirstListed(grid_, place);
+    });
 }
 
 void LoanPage::add() {
@@ -206,9 +253,17 @@
     }
     if (!ui::msg::confirmDelete(this))
         return;
-    if (!deleteLoan(db(), direction_, *id))
+    // Read while the loan is still listed between its neighbours. A deleted loan is taken out, so
+    // that the whole list is not read in search of it.
+    QList<qint64> place = placeInList(grid_);
+    if (deleteLoan(db(), direction_, *id))
+        place.removeAll(*id);
+    else
         ui::msg::info(this, hasRepayments);
-    search();
+    rebuildList(grid_, panel_, refreshing_, [&] {
+        search();
+        selectFirstListed(grid_, place);
+    });
 }
 
 } // namespace loans
